When a comparison of search reports fails, the output shows only the size of each configuration. Two reports that differ just in content therefore print the same text, and the failure does not say what went wrong. Times appear as raw seconds with unpadded milliseconds, which nobody can match to the expectations at a glance. Printed reports should include the configuration's bytes in compact form, and give times the way the tests write them, so that unequal reports look different. A failure during a forward case should also say which case was running. This readable output should itself be tested.

The weakness is in `operator<<` for `Report`, and its own comment admits it. It writes the two times and then `r.configuration.size()` followed by "bytes", so the content of the configuration never reaches the output. Equality is stricter: `operator==` is defaulted and therefore compares the vector byte by byte. A comparison can thus fail on content while both sides print the same text, and the reader learns only that something differs.

A concrete pair shows it. Take a report from `kS0 + 1` to `kOpen` with `Blob(1)`, and the same report with `Blob(2)`. Both have 12 bytes, so today both print as `{757382401.0 to 4294967295.0, 12 bytes}`. A search that attached the wrong configuration to a span is exactly the fault these tests should expose, and it is the one fault that the present text hides.

The times have a smaller problem of their own. The expectations are written with `kS0 + 1` and `kOpen`, but the output shows 757382401 and 4294967295, so the reader has to subtract before seeing which packet is meant. The milliseconds follow the dot without padding, so 5 ms after `kS0 + 1` prints as `757382401.5`, which reads like half a second. I want the printed form to use the same terms as the expected values in the source.

For times I add `TimeText`. It returns `open` for `kOpen`, an offset such as `kS0+1.000` for any second from `kS0` on, and plain seconds for anything earlier, which keeps the leading span's start as `0.000`. The milliseconds are padded to three digits, so 5 ms becomes `.005`. The short word `open` is used only when the milliseconds are 0. Otherwise an end at `kOpen` with a stray millisecond would print like a clean one, and I would have recreated the same kind of ambiguity in another field. Such a value falls through to the offset form, `kS0+3537584895.001`, which is ugly but exact.

For the configuration I add `BytesText`, which writes the size and then the bytes in hexadecimal, with a run of equal bytes written once followed by its count. A plain hex dump would also tell contents apart, but these blobs consist mostly of one repeated byte, and counting eight, nine or ten identical pairs by eye is error-prone. Cutting the dump after a fixed number of bytes would keep it short, but two blobs that differ only past the cut would look alike again. Run lengths keep the text short and lose nothing.

With both helpers in place, the pair from above prints as `{kS0+1.000 to open, 12 bytes: 04 00*2 01*9}` and `{kS0+1.000 to open, 12 bytes: 04 00*2 01 02*8}`. The nine in the first text is right, because the fourth byte of the blob is already 01 and joins the eight that follow. The size stays in the output because it is the quickest hint when one blob is merely longer than the other.

An empty configuration needs a decision. `BytesText` writes the colon only in front of the first run, so an empty vector gives `0 bytes` with nothing after it. The search is not expected to report such a span, since `kNone` shows that a search without a configuration still reports ten zero bytes. If it ever happens, though, the printer must cope with it, and it must stay distinct from `10 bytes: 00*10`.

I build both texts in a local `std::ostringstream` instead of setting the fill character and the hexadecimal base on the stream that the test framework passes in. Those settings persist on a stream, so numbers that the framework prints afterwards could come out in the wrong base. Inside `BytesText` I also have to switch back to `std::dec` before each run count, or the ten zero bytes of `kNone` would be shown as `00*a`.

The loop over the forward cases has a related gap. Each expectation there appends `<< c.name`, which labels that expectation alone. `RunToEnd` waits for the end and stops the handle once more, and it probably checks those steps itself. A failure of such a check would not say which of the cases was running. A `SCOPED_TRACE(c.name)` at the top of the loop body labels any failure raised on the test's thread during the iteration, including those inside the helper. The four suffixes then become redundant, so I drop them, while the conditions that they labelled stay as they are.

Since the printed text now carries logic, it deserves tests of its own. I go through `testing::PrintToString`, because that is the framework's own way of printing a value and it ends in our `operator<<`. The first test fixes exact texts: the leading span from 0, an open span, the ten zero bytes, an empty configuration with 5 and 250 milliseconds, and a start one second before `kS0`. That last report ends at `kOpen` with 1 ms, which also pins the rule about the word `open`.

The second test states the property that matters most. It starts from one report and changes one field at a time: each second, each millisecond value, the content of the configuration, and its length. Every variant must print differently from the base. Under the present operator the content variant would fail, because both blobs have 12 bytes. The exact texts could be restyled later, but this property should survive any restyling.

Nothing in these tests depends on how the search itself behaves, because they only build `Report` values and print them. The new includes are standard headers for the stream manipulators, the string type and `std::find_if`. The comment above `operator<<` becomes false with this change, so it has to be replaced, and the comment at the top of the file gains a sentence about what a failed comparison prints.

@@ -4,14 +4,20 @@
  * Collector::Callback, which stores reports and counts end calls under one lock. RunToEnd joins
  * these steps: it waits for the end, stops the handle once more and returns the reports for
  * comparison. What the search asked of the source is read from a Shared owned by the test, which
- * therefore has to outlive the search.
+ * therefore has to outlive the search. A failed comparison prints the reports in the terms the
+ * tests use, with the bytes of each configuration, so that unequal reports never look alike.
  */
 #include "vca/configsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "replay_source.h"
@@ -28,17 +34,48 @@
 // The end second of a span that no later configuration closes.
 constexpr std::uint32_t kOpen = 0xFFFFFFFFu;
 
+// A time as the tests write it: "open" for kOpen, "kS0+1.000" from kS0 on, plain seconds before.
+std::string TimeText(std::uint32_t seconds, std::uint32_t ms)
+{
+    // With milliseconds it is not the open end the tests expect, so it must not look like it.
+    if (seconds == kOpen && ms == 0)
+        return "open";
+    std::ostringstream text;
+    if (seconds >= kS0)
+        text << "kS0+" << seconds - kS0;
+    else
+        text << seconds;
+    text << "." << std::setw(3) << std::setfill('0') << ms;
+    return text.str();
+}
+
+// The size and the bytes in hexadecimal, a run of equal bytes as one with its decimal count:
+// "12 bytes: 04 00*2 01*9".
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::setfill('0');
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const std::uint8_t value = *at;
+        const auto end = std::find_if(at, bytes.end(), [value](std::uint8_t b) { return b != value; });
+        text << (at == bytes.begin() ? ": " : " ") << std::hex << std::setw(2) << unsigned{value};
+        if (end - at > 1)
+            text << "*" << std::dec << end - at;
+        at = end;
+    }
+    return text.str();
+}
+
 struct Report {
     std::uint32_t from, fromMs, to, toMs;
     std::vector<std::uint8_t> configuration;
     bool operator==(const Report&) const = default;
 };
-// Shows only the blob's size, so two reports that differ just in blob content print alike in a
-// failure.
+// What a failed comparison prints. Reports that differ in any field print differently.
 std::ostream& operator<<(std::ostream& os, const Report& r)
 {
-    return os << "{" << r.from << "." << r.fromMs << " to " << r.to << "." << r.toMs << ", " << r.configuration.size()
-              << " bytes}";
+    return os << "{" << TimeText(r.from, r.fromMs) << " to " << TimeText(r.to, r.toMs) << ", "
+              << BytesText(r.configuration) << "}";
 }
 
 struct Collector {
@@ -118,6 +155,35 @@
 
 // What a search reports, as one open span from 0, when it accepted no configuration.
 const std::vector<std::uint8_t> kNone(10, 0);
+
+TEST(ReportText, UsesTheTermsOfTheTests)
+{
+    const struct {
+        Report report;
+        const char* text;
+    } cases[] = {
+        {{0, 0, kS0 + 1, 0, Blob(1)}, "{0.000 to kS0+1.000, 12 bytes: 04 00*2 01*9}"},
+        {{kS0 + 1, 0, kOpen, 0, Blob(2)}, "{kS0+1.000 to open, 12 bytes: 04 00*2 01 02*8}"},
+        {{0, 0, kOpen, 0, kNone}, "{0.000 to open, 10 bytes: 00*10}"},
+        {{kS0, 5, kS0, 250, {}}, "{kS0+0.005 to kS0+0.250, 0 bytes}"},
+        {{kS0 - 1, 999, kOpen, 1, {}}, "{757382399.999 to kS0+3537584895.001, 0 bytes}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.report), c.text);
+}
+
+// Otherwise a failed comparison could show the same text on both sides.
+TEST(ReportText, DiffersWhereTheReportsDiffer)
+{
+    const Report base{kS0 + 1, 5, kOpen, 0, Blob(1)};
+    // Each differs from `base` in one field; the configuration once in content, once in length.
+    const Report others[] = {
+        {kS0 + 2, 5, kOpen, 0, Blob(1)}, {kS0 + 1, 50, kOpen, 0, Blob(1)}, {kS0 + 1, 5, kS0 + 3, 0, Blob(1)},
+        {kS0 + 1, 5, kOpen, 1, Blob(1)}, {kS0 + 1, 5, kOpen, 0, Blob(2)},  {kS0 + 1, 5, kOpen, 0, Blob(1, 13)},
+    };
+    for (const Report& other : others)
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+}
 
 TEST(ConfigSearch, ForwardReportsEachConfigurationWithItsSpan)
 {
@@ -144,12 +210,14 @@
         {"another payload type", {Forward(1, Blob(1), 0, 96), Forward(2)}, {{0, 0, kOpen, 0, kNone}}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside RunToEnd as well.
+        SCOPED_TRACE(c.name);
         ScriptSource::Shared shared;
-        EXPECT_EQ(RunToEnd(c.script, 0, kS0, kS0 + 100, shared), c.expected) << c.name;
-        EXPECT_EQ(shared.speed.load(), 9999) << c.name;
-        EXPECT_EQ(shared.startSecond.load(), static_cast<std::int32_t>(kS0)) << c.name;
+        EXPECT_EQ(RunToEnd(c.script, 0, kS0, kS0 + 100, shared), c.expected);
+        EXPECT_EQ(shared.speed.load(), 9999);
+        EXPECT_EQ(shared.startSecond.load(), static_cast<std::int32_t>(kS0));
         // The source has to be gone by now, since `shared` dies with this iteration.
-        EXPECT_TRUE(shared.destroyed.load()) << c.name;
+        EXPECT_TRUE(shared.destroyed.load());
     }
 }
 
